The pgbench side of the registration benchmark has every client parse the same statements again for each registration, while the API's pool connections keep theirs prepared. That slows the baseline and flatters the ratio. pgbench should reuse its statements too, so the ratio compares like with like.

The direct side calls `bench::pgbench` without naming a protocol, and that helper defaults to `extended`. In that mode pgbench sends every statement with its text each time, so PostgreSQL parses and analyses it again for every transaction. The cost is probably highest for the long registration call with its nested JSON builders. The server side does not pay this: the pool's options keep up to 256 statements prepared per connection, and the benchmark's server leaves that default alone. The header promises the same statements in the same transaction, yet the baseline does extra work on each pass.

The helper already accepts a protocol argument, so I pass `"prepared"` from this benchmark. Changing the helper's default would shift the figures of every other benchmark that relies on it. Turning prepared statements off in the API pool would make the two sides equal as well, but it would measure a server configuration that a workstation does not run. The script, the client count and the duration stay as they are. The header comment should also say that both sides keep their statements prepared, because the ratio depends on it.

With 10 clients and 10 seconds, the present call gives pgbench `-M extended -c 10 -j 5 -T 10`, and a client's second registration parses each statement again. The new call gives `-M prepared` with the same other options, and the second registration only binds and executes. As a made-up illustration, if the server does 900 registrations per second and the baseline rises from 1000 to 1200, the ratio falls from 0.90 to 0.75 although the server is no slower. Ratios from before and after this change are therefore not comparable.

The substituted claims and user id are constant literals within a run, so they do not get in the way of reuse. One point still has to be checked: pgbench 15 prepares the whole script before a client's first statement runs, so `zizo_api` must be able to resolve the tables and functions before the transaction sets its role. Table privileges are only checked at execution. A smoke run should pin this down by showing a non-zero pgbench rate, since the helper returns 0 and prints pgbench's output when no rate is found.

@@ -6,7 +6,9 @@
 // one call of register_patient_with_wallet, the commit, the reply's JSON).
 // `pgbench` runs the same statements in the same transaction on the same
 // database with as many clients as the API pool has connections, building
-// the same rows in SQL. The figure is their ratio in one run. The database is
+// the same rows in SQL. Its clients keep the statements prepared, as the
+// pool's connections keep theirs, so that neither side parses them again for
+// every registration. The figure is their ratio in one run. The database is
 // migrated as a workstation's start-up migrates it, so numbers come from its
 // blocks.
 //
@@ -86,7 +88,12 @@
   std::string script(kPgbenchScript);
   bench::replace_all(script, "@claims", "'" + claims + "'");
   bench::replace_all(script, "@sub", "'" + user + "'");
-  return bench::pgbench(cluster, database, "zizo_api", script, kPoolConnections, seconds);
+  // Prepared once per client and then only bound and executed: under the
+  // default protocol every transaction would parse and analyse the whole
+  // script again, the long registration call above all, which the API's
+  // connections do not. The caller's literals are the same for a whole run,
+  // so they may stay in the prepared text.
+  return bench::pgbench(cluster, database, "zizo_api", script, kPoolConnections, seconds, "prepared");
 }
 
 }  // namespace
